Each time the wait ends, FinishReappear picks the flying object afresh from the eligible ones, without regard to what appeared before. With two eligible objects, a player can easily see the same one three, four or more times running, so the feature looks stuck and the other bonus seems to be missing.

Please stop a type from appearing a third time in a row while an object of another type is eligible. If only one object is eligible, it should still appear as it does now. The history need not survive a restart or a restore, and ChooseAppearingObject itself should stay an even random choice.

FinishReappear stops the reappear timer, asks ChooseAppearingObject for an object and hands the result to FlyingObjectViewPort::Appear. ChooseAppearingObject collects the objects that are not a SpeedUp object with a running countdown, then calls PickUniformly. That function makes one RandomNumber draw over the list. None of this remembers what was sent to the view port last time, so each appearance is independent of the ones before it.

Independence is fair over a long session but feels poor over a short one. Take SpeedUp and FreeMoney, both eligible, with FreeMoney having appeared twice already. The present lines draw RandomNumber(0, 2) over both objects, so FreeMoney comes a third time with probability one half. From a fresh start, the first three appearances are all of one type with probability one quarter. What is needed is a small memory of the current run of one type, consulted at the moment an object is about to appear.

I put the rule in FinishReappear and not in ChooseAppearingObject. The header promises that ChooseAppearingObject chooses uniformly among the eligible objects, and a test calls it forty times in a loop to collect the results. It is a const query, and a query that depended on history, or changed it, would break that promise. FinishReappear is where an object really appears, so it is the right place both to apply the limit and to record the result.

The limit is two in a row. A limit of one would turn the two-object case into strict alternation, which removes the randomness altogether. With two, the order is still unpredictable most of the time, and only the third repeat is ruled out. I keep the number as a named constant in this file, because a config column would need a change to the table records, and nothing suggests that designers need to tune it yet.

The memory is a type id and a length. The header cannot change here, so the component cannot gain a field, and a save record would be the wrong home anyway, since its layout is the layout of the file. A file-local AppearanceRun is enough, because the component lives once on the root scene and Instance looks it up there. The cost of a process-wide value is that it outlives the component. Awake therefore empties it, so a newly made component starts without history, and so does each test that builds its own. DeserializeSaveInfo empties it too, because a loaded game should not inherit the run of the game it replaces.

When the run is full, FinishReappear first gathers the eligible objects whose type differs from the run's type. If there are any, it picks uniformly among them; otherwise it falls back to ChooseAppearingObject. In the example above, the list holds only SpeedUp, the draw is RandomNumber(0, 1), and SpeedUp appears. The run then becomes SpeedUp with length 1, and the next appearance is again an even choice between both.

The fallback matters when SpeedUp is counting down. Then FreeMoney is the sole eligible object, the list of other types is empty, and FreeMoney appears a third or a tenth time exactly as it does today. Withholding it would be worse than repeating it: FinishReappear starts no new wait when nothing appears, so the cycle would stall. The length stops at two, so a long stretch of FreeMoney cannot make the counter grow without bound. The run stays full, though, so the first appearance after SpeedUp becomes eligible again is SpeedUp. I think that is what a player would want.

If nothing is eligible, both the list and the ChooseAppearingObject result are empty, and FinishReappear returns without touching the run. That keeps the present behaviour of showing nothing and starting no wait. Each appearance still costs exactly one RandomNumber call, whichever list is used, so the number of draws is unchanged.

Both places now need the same test for a SpeedUp object with a running countdown, so I move that condition into a helper, IsSpeedUpRunning, and ChooseAppearingObject calls it. Its result does not change. The comment at the top of the file describes the pick as simply random, so it has to mention the limit as well. The benchmark that calls FinishReappear directly will do one extra pass over the objects whenever the run is full and no other type is eligible, which should be negligible for so short a list.

A test should call FinishReappear many times with both objects eligible and check that no three consecutive appearances share a type, probably by observing the view port. A second case should start SpeedUp's countdown and check that FreeMoney keeps appearing past the second time. A third should fill a run, restore a save, and check that a repeat of the same type is possible again. The existing checks on ChooseAppearingObject should hold as they stand.

@@ -3,7 +3,8 @@
  * links its save record into the component's; DeserializeSaveInfo later puts the loaded records in
  * their place, so it needs the children to exist. Once the feature is active, StartReappear sets
  * the wait, the timer's Run leads to FinishReappear, and that picks an eligible object at random
- * and sends it to the view port. Activation, a daily reset and a restore can each start the wait.
+ * and sends it to the view port; no type appears a third time in a row while another is eligible.
+ * Activation, a daily reset and a restore can each start the wait.
  */
 #include "monetisation/flying_object_component.h"
 
@@ -35,6 +36,44 @@
   return objects[static_cast<std::size_t>(RandomGenerator::RandomNumber(0, count))];
 }
 
+bool IsSpeedUpRunning(const FlyingObject* object) {
+  return FlyingObjectSystem::ConfigId(object) == static_cast<std::int32_t>(EFlyingObjectType::SpeedUp) &&
+         FlyingObjectSystem::IsSpeedingUp(object);
+}
+
+// How often one type may appear in a row while another type is eligible.
+constexpr std::int32_t kMaxSameTypeRun = 2;
+
+// The type that appeared last and how many times in a row it did.
+struct AppearanceRun {
+  std::int32_t type = 0;
+  std::int32_t length = 0;  // 0 = nothing has appeared yet; stops at kMaxSameTypeRun
+
+  bool IsFull() const { return length >= kMaxSameTypeRun; }
+
+  void Add(std::int32_t appearedType) {
+    if (appearedType != type) length = 0;
+    type = appearedType;
+    if (!IsFull()) ++length;
+  }
+};
+
+// One is enough, since the root scene has a single FlyingObjectComponent. It is not saved; Awake
+// and a restore empty it.
+AppearanceRun appearanceRun;
+
+// The eligible objects of the other types once the run is full. Empty while the run is not full,
+// and also when no other type is eligible.
+std::vector<FlyingObject*> EligibleOutsideRun(const FlyingObjectComponent* self) {
+  std::vector<FlyingObject*> others;
+  if (!appearanceRun.IsFull()) return others;
+  FlyingObjectComponentSystem::ForEach(self, [&](FlyingObject* object) {
+    const bool repeats = FlyingObjectSystem::ConfigId(object) == appearanceRun.type;
+    if (!repeats && !IsSpeedUpRunning(object)) others.push_back(object);
+  });
+  return others;
+}
+
 }  // namespace
 
 FlyingObjectComponent* FlyingObjectComponentSystem::Instance() {
@@ -91,8 +130,13 @@
 
 void FlyingObjectComponentSystem::FinishReappear(FlyingObjectComponent* self) {
   WrapRepeatedTimerSystem::Stop(self->reappearTimer);
+  // A full run gives way to the other types; a sole eligible object may go on repeating.
+  const std::vector<FlyingObject*> others = EligibleOutsideRun(self);
+  FlyingObject* object = others.empty() ? ChooseAppearingObject(self) : PickUniformly(others);
   // Without an eligible object nothing appears, and no new wait is started here.
-  if (FlyingObject* object = ChooseAppearingObject(self)) FlyingObjectViewPort::Appear(object);
+  if (object == nullptr) return;
+  appearanceRun.Add(FlyingObjectSystem::ConfigId(object));
+  FlyingObjectViewPort::Appear(object);
 }
 
 FlyingObject* FlyingObjectComponentSystem::RandomFlyingObject(const FlyingObjectComponent* self) {
@@ -107,9 +151,7 @@
     // A SpeedUp object is left out while its countdown runs; other types stay in. With SpeedUp
     // running beside FreeMoney, only FreeMoney is eligible; if SpeedUp were the sole object, the
     // list would be empty and the result null.
-    const bool boosting = FlyingObjectSystem::ConfigId(object) == static_cast<std::int32_t>(EFlyingObjectType::SpeedUp) &&
-                          FlyingObjectSystem::IsSpeedingUp(object);
-    if (!boosting) eligible.push_back(object);
+    if (!IsSpeedUpRunning(object)) eligible.push_back(object);
   });
   return PickUniformly(eligible);
 }
@@ -142,12 +184,15 @@
   // loaded is moved into the component.
   AddUnlistedRecords(GetChildDict(self), loaded->FlyingObjectSaveInfos, &FlyingObject::FlyingObjectSaveInfo);
   self->FlyingObjectComponentSaveInfo = std::move(loaded);
+  // The loaded game does not inherit the run of the one it replaces.
+  appearanceRun = AppearanceRun{};
   // IsActive reads the feature component restored above, so this test has to follow the restore.
   if (IsActive(self)) StartReappear(self);
 }
 
 void FlyingObjectComponentAwakeSystem::Awake(FlyingObjectComponent* self) {
   FlyingObjectComponentSaveInfo& record = RecordOf(self->FlyingObjectComponentSaveInfo, "FlyingObjectComponent");
+  appearanceRun = AppearanceRun{};
   auto* dict = self->AddComponent<ConfigIdChildDictComponent>();
   self->featureComponent =
       WrapFeatureComponentFactory::NewChild(self, ConfigTables().TbCommonConfig()->FlyingObjectFeatureId);
